The handler that setMethodHandler installs mixes parsing the incoming message with dispatching it, so the rule for a well-formed method call is buried in a lambda. Keep decoding a call separate from serving it, as answers already are, with identical results for callers.

The lambda that setMethodHandler passes to the messenger does two jobs. It decodes the bytes, picks out the list and checks that it has two entries with a string first. Then it builds a MethodCall from raw indexes and calls the handler. The other direction is tidier: decodeAnswer takes bytes and returns a std::expected with either the value or a ChannelError. The shape of a call is as much part of the wire format as the shape of an answer, so I want it stated in the same way and next to it.

I add decodeCall beside decodeAnswer, returning std::expected<MethodCall, ChannelError>. The malformed code and its text move into it, and the lambda only forwards them through result.error. I considered a smaller helper that returns just the decoded list for both directions. Value::asList gives a const pointer into the decoded value, so such a helper would either copy the whole list or hand its callers a lifetime rule to respect. With decodeCall the pointer never leaves the function that owns the decoded value, and only the method name and the arguments are copied, as now.

For the encoded list ["getTitle", null], the present lambda calls the handler with method "getTitle" and null arguments. With decodeCall the handler receives the same MethodCall. For [7, null], the first entry is not a string, so both forms answer with ChannelError::malformed and "The message is not a method call." without running the handler. Bytes that do not decode, or that decode to something other than a list, take the same path.

The MethodCall now lives in a local until the lambda returns, instead of in a temporary for the duration of the handler call. A handler that answers later must still copy what it needs from the call. A test should send a non-list, a list of the wrong length and a list with a non-string method straight through the messenger, and expect the malformed answer each time.

@@ -31,6 +31,14 @@
     answer.emplace_back(std::move(code));
     answer.emplace_back(std::move(message));
     return encodeValue(Value(std::move(answer)));
+}
+
+// The serving side's counterpart of decodeAnswer(): a call is exactly [method, arguments].
+std::expected<MethodCall, ChannelError> decodeCall(const Bytes& bytes) {
+    auto decoded = decodeValue(bytes);
+    auto list = decoded ? decoded->asList() : nullptr;
+    if (list && list->size() == 2 && (*list)[0].isString()) return MethodCall{*(*list)[0].asString(), (*list)[1]};
+    return std::unexpected(ChannelError{ChannelError::malformed, "The message is not a method call."});
 }
 
 std::expected<Value, ChannelError> decodeAnswer(const Bytes& bytes) {
@@ -120,15 +128,14 @@
     }
     target->setHandler(name_, [handler = std::move(handler)](Bytes message, MessageReply reply) {
         MethodResult result(std::move(reply));
-        auto decoded = decodeValue(message);
-        auto list = decoded ? decoded->asList() : nullptr;
-        if (!list || list->size() != 2 || !(*list)[0].isString()) {
-            result.error(ChannelError::malformed, "The message is not a method call.");
+        auto call = decodeCall(message);
+        if (!call) {
+            result.error(call.error().code, call.error().message);
             return;
         }
         // The handler may answer later from a copy of the result. If none ever answers, the
         // dropped reply reports noReply to the caller.
-        handler(MethodCall{*(*list)[0].asString(), (*list)[1]}, result);
+        handler(*call, result);
     });
 }
 
